The score sheet prints wrong numbers when a record holds very large values. Running totals and hands won are unsigned 32-bit, but a running total above 2147483647 appears on its row as a negative number. A hands-won count that large leaves its box cell empty and lowers the player's total, and the game-end sums can overflow.

The row texts and the game-end texts should show the true value for whatever the record's counters hold, and the game-end arithmetic should add up. Texts for ordinary games and the layout's separate final totals must stay as they are.

The record stores `Human`, `Computer` and `HandsWon` as `uint32_t`, but the sheet handles them as `int32_t`. `RowLine` casts both running totals before formatting them, `AddGameEnd` casts the last row's totals and the hands-won counts, and `Format` itself accepts only an `int32_t`. The upper half of the unsigned range therefore turns negative before it is printed or added.

On a row the effect is plain. With `Human` at 3000000000, the cast gives -1294967296 on the usual two's complement machines, and "%4d" prints exactly that. A running total can never be negative, so the sheet shows something the record does not say. With the value widened instead, the same row reads 3000000000.

The boxes line is worse, because it contradicts itself. With `HandsWon[p]` at 4294967295, `won` becomes -1. The test `won > 0` fails and the cell stays empty, yet `BOX_BONUS * won` still takes 25 off the total, although the comment there says that an empty cell adds nothing. With a 64-bit `won`, the cell reads "+4294967295 (25)" and the total grows by 107374182375. A count of zero still gives an empty cell and adds zero, so the comment holds for every count.

The sums have a second problem that removing the casts alone does not cure. If the winner has 1100000000 and the game is a shutout, the bonus gives 1100000100, and doubling that gives 2200000200. This is above the `int32_t` maximum of 2147483647, so the multiplication is signed overflow, which is undefined behaviour even though the starting value fits. Switching `total` to `uint32_t` would only move the limit, since 25 times a large box count passes 32 bits as well. An `int64_t` is wide enough: the worst case is twice the largest counter plus bonus, plus 25 times the largest counter, roughly 116 billion.

I prefer widening to clamping or rejecting such records. Clamping would print yet another number that is not in the record, and rejecting would need an error path that this layout does not have. Ordinary play should not come near these values, because `MAX_HAND_POINTS` is 125 and the largest game target is 500, so a record like this is probably damaged or built by hand. The layout should still report it faithfully.

The change of type has to reach every format string at once. `Format` passes its value through a variadic `snprintf`, so a leftover "%d" paired with an `int64_t` would be undefined behaviour, and the compiler is unlikely to notice because the format is a runtime parameter. All the conversions therefore become `PRId64` with the same signs and widths, and I note this requirement above `Format`. The 32-character buffer is still large enough, since the longest total has twelve digits.

Ordinary games keep their texts. Take a last row of 105 to 60 won by the human, with no shutout and with 4 and 2 hands won. The human's total is 105 + 100 + 100 = 305 and the computer's is 60 + 50 = 110. The subtraction cell reads "-110" and the result is 195, padded to four characters, both before and after. The comparison for a tie, the choice of the winner's column and the one-pixel drop do not depend on the width of the numbers. `layout.Totals` still comes from `record.ComputeFinalTotals()`, and its `Total` and `Margin` fields are `int32_t`, so for extreme records it cannot hold what the lines show. That type belongs to the record, and I leave it alone.

A test should pin the row text for a running total above 2147483647, the box cell and total for a hands-won count of 4294967295, and a shutout whose doubling crosses the 32-bit limit. Beside these, an ordinary finished game should keep its exact texts, padding included, because a slip in one of the format strings would show up there first.

@@ -6,13 +6,17 @@
  */
 #include "store/score_sheet_layout.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/rules.h"
 
 namespace {
 
-std::string Format(const char* format, int32_t value) {
+// The format must hold exactly one PRId64 conversion; the compiler cannot check it here. The
+// record counts in uint32_t, and int64_t takes all of those values without a change of sign.
+std::string Format(const char* format, int64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
@@ -26,8 +30,8 @@
 
 SheetLine RowLine(const ScoreRow& row) {
   SheetLine line = LineOf(SheetLineKind::ROW);
-  line.Text[HUMAN_COLUMN] = Format("%4d", static_cast<int32_t>(row.Human));
-  line.Text[COMPUTER_COLUMN] = Format("%4d", static_cast<int32_t>(row.Computer));
+  line.Text[HUMAN_COLUMN] = Format("%4" PRId64, row.Human);
+  line.Text[COMPUTER_COLUMN] = Format("%4" PRId64, row.Computer);
   // A winner of 0 or 1 names a column, and any other value underlines none.
   line.Underlined = row.Winner < 2 ? row.Winner : NO_COLUMN;
   return line;
@@ -37,25 +41,27 @@
 void AddGameEnd(const ScoreRecord& record, const ScoreRow& last, ScoreSheetLayout& layout) {
   // An out-of-range winner gets the game bonus credited to the human column.
   const uint32_t w = last.Winner < 2 ? last.Winner : HUMAN_COLUMN;
-  int32_t total[2] = {static_cast<int32_t>(last.Human), static_cast<int32_t>(last.Computer)};
+  // The totals are 64 bits wide because the shutout factor and the box bonuses can carry them past
+  // 32 bits, even when the running totals themselves still fit.
+  int64_t total[2] = {last.Human, last.Computer};
 
   SheetLine bonus = LineOf(SheetLineKind::GAME_BONUS);
-  bonus.Text[w] = Format("+%d", GAME_BONUS);
+  bonus.Text[w] = Format("+%" PRId64, GAME_BONUS);
   total[w] += GAME_BONUS;
   layout.Lines.push_back(bonus);
 
   if (record.Shutout) {
     SheetLine shutout = LineOf(SheetLineKind::SHUTOUT);
     // The shutout line shows the total before it is multiplied.
-    shutout.Text[w] = Format("+%3d", total[w]);
+    shutout.Text[w] = Format("+%3" PRId64, total[w]);
     total[w] *= SHUTOUT_FACTOR;
     layout.Lines.push_back(shutout);
   }
 
   SheetLine boxes = LineOf(SheetLineKind::BOXES);
   for (uint32_t p = 0; p < 2; ++p) {
-    const int32_t won = static_cast<int32_t>(record.HandsWon[p]);
-    if (won > 0) boxes.Text[p] = Format("+%d (25)", won);
+    const int64_t won = record.HandsWon[p];
+    if (won > 0) boxes.Text[p] = Format("+%" PRId64 " (25)", won);
     // A player with no hands won gets an empty cell and adds nothing to the total.
     total[p] += BOX_BONUS * won;
   }
@@ -63,7 +69,7 @@
 
   SheetLine totals = LineOf(SheetLineKind::TOTALS);
   totals.RuleAbove = SheetRule::SINGLE;
-  for (uint32_t p = 0; p < 2; ++p) totals.Text[p] = Format("%4d", total[p]);
+  for (uint32_t p = 0; p < 2; ++p) totals.Text[p] = Format("%4" PRId64, total[p]);
   layout.Lines.push_back(totals);
 
   // The winner's column takes away the loser's total; a tie leaves both
@@ -75,9 +81,9 @@
     const uint32_t loser = 1 - winner;
     // Example: with totals of 300 for the human and 120 for the computer, the human column shows
     // -120 under the totals and 180 as the result.
-    subtraction.Text[winner] = Format("-%3d", total[loser]);
+    subtraction.Text[winner] = Format("-%3" PRId64, total[loser]);
     result.RuleAbove = SheetRule::DOUBLE;
-    result.Text[winner] = Format("%4d", total[winner] - total[loser]);
+    result.Text[winner] = Format("%4" PRId64, total[winner] - total[loser]);
     if (winner == HUMAN_COLUMN) result.TextDropPixels = 1;
   }
   layout.Lines.push_back(subtraction);
